The tests leave much of what the world's crypto, log-in signature and form-body headers promise unchecked. The hex, random-text, comparison and form-field helpers have no direct tests. The signature cases miss the exact age limit and the one-minute allowance for a time ahead of now. Long or non-ASCII passwords, a signer without a secret, single-pass form decoding and the reason given for a refused body are also unchecked. Please cover these, together with more malformed stored hashes and request bodies, so that a mistake at one of these edges fails a test. Existing checks must stay.

The tests here work against three small headers, and each header states its contract in a few exact sentences. The present cases check the middle of those contracts well, but they often stop short of the edges. I want each stated edge to have a case on it, and I want the helpers that are only exercised through other functions to have short tests of their own.

The signature table shows the gap best. The comment under it describes an age of 3600 that passes, an age of kMaxAgeSeconds + 1 that fails, and an age of -3600 that fails. The header promises more: a signed time may lie up to kMaxAgeSeconds before now, and up to a minute after it. Neither of those two limits has a passing case exactly on it.

Suppose Verify accepted signed times up to ten minutes ahead. The "from the future" row calls it with now - 3600, which is still refused, so that row stays green. With the new rows, now - 61 is expected to be refused, and such a Verify would accept it, so the test fails. In the opposite direction, a Verify that allowed no time ahead at all also satisfies the present rows, but the new row at now - 60 expects true and catches it.

The same reasoning applies at the old end. A comparison written as strictly less than kMaxAgeSeconds would refuse an age equal to the limit, while 3600 still passes and kMaxAgeSeconds + 1 still fails. A row at exactly now + CAuthSigner::kMaxAgeSeconds, expected to pass, settles which comparison is right. I use the constant there instead of 86400, so the row follows the declared limit. The minute has no public constant, so 60 and 61 appear as plain numbers, and the comment under the table has to explain them.

The header also says that the signed text is the account id, a colon and the time. The colon matters because account 42 with time 1000 and account 4 with time 21000 would otherwise both give "421000". With the colon the texts are "42:1000" and "4:21000", so the signatures must differ. I compare the two signatures directly and also check for 64 characters, which is 32 bytes of HMAC-SHA256 in hex.

Two signers with different secrets should not accept each other's signatures. Opening a second path in the fixture's folder creates a second secret, so this needs no new setup. I also let the second signer verify its own signature. Without that positive check, a signer that refuses everything would pass the negative one.

A signer that was never opened deserves its own test, separate from the damaged key file. Its Sign should return an empty string, as it does after a failed Open, and it should refuse a signature that is good under the fixture's secret. For an Open that can neither read nor make a key, I choose a path below signing.key. Since signing.key is a regular file, nothing can be created under it, even if Open makes missing folders. A path in a folder that merely does not exist would depend on that detail.

For stored passwords, the table already cuts a real hash at its '$' signs, so I continue in that style. A non-numeric iteration count, a count of one, the salt of another hash and a missing hash field all have to be refused. The count of one is well formed and fails only because the derived bytes differ. That shows the stored count is really used, which a malformed count cannot show. The row for a missing hash field can use the existing salt variable unchanged, because that variable holds everything before the last '$'.

The foreign-salt row takes the first salt.size() characters of a second hash of "6093" and appends the rest of the first one. This assumes that salts have a fixed length, which is probably true. Even if it were not, the assembled text would not be a genuine hash of that password, so the expected refusal would still be right.

Short ASCII passwords say nothing about truncation or about bytes above 127. A password of 200 letters is longer than the 64-byte block of HMAC-SHA256, and a UTF-8 password that ends in '$' covers both high bytes and the separator sign. Each must match its own hash and be refused with its last character missing. I avoid a variant with a trailing zero byte, because HMAC pads short keys with zeros, so two such passwords legitimately give the same result.

The hex and comparison helpers need only a few lines. ToHex gets bytes that include a zero, a value below 16 and two values above 127, so "000fa5ff" pins the leading zeros, the letter case and the length. RandomHex(16) must give 32 hex digits, and two calls must differ. I accept either letter case there, because the header promises lower case only for ToHex. ConstantTimeEqual gets a difference at each end and a shorter text; I leave its timing alone, since a unit test cannot measure that reliably.

FormField has to match the whole name and split the body before it decodes. In "ab=1&b=2" a careless search for "b=" finds the end of the first name and returns "1", where "2" is right. In "a=x%26b%3D1&b=2", decoding the body first would create a false field b with value "1". Both rows therefore expect "2". I leave repeated fields and names without an equals sign out, because the header does not define them.

FormDecode has one check for ordinary text and one for malformed percent signs. Neither shows that decoding happens only once. For "%2541%2B" the right result is "%41+", while a second pass would turn it into "A ". I also add "%%41", where the first percent sign stays and the escape after it still counts, and an escaped zero byte in the middle of a text, which must not end the string. I keep these as single expectations beside the existing ones, because a separate table would be longer than the checks themselves.

The request-body loop has two softer spots. It ignores the result of parsing the expected JSON, so a typing mistake in a row would show up only as a confusing mismatch; asserting that parse names the real cause. It also does nothing more for a refused body, although the header promises a reason, so the refused branch should require why to be non-empty. I do not pin the wording, because the header does not fix it. New rows cover an escaped plus, UTF-8 text, an empty data value and an object that is cut short. All these expectations follow from the headers, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Password hashes, the log-in signature and the form decoding of request bodies.
+// Hex text and comparison helpers, password hashes, the log-in signature and the form decoding of
+// request bodies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,22 @@
 
 namespace vesk::world {
 namespace {
+
+TEST(CryptoUtil, WritesTwoHexDigitsForEachByte) {
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(ToHex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+    std::string hex = RandomHex(16);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+    EXPECT_NE(hex, RandomHex(16));
+}
+
+TEST(CryptoUtil, ComparesWholeTexts) {
+    EXPECT_TRUE(ConstantTimeEqual("abcd", "abcd"));
+    EXPECT_FALSE(ConstantTimeEqual("abcd", "xbcd"));
+    EXPECT_FALSE(ConstantTimeEqual("abcd", "abcx"));
+    EXPECT_FALSE(ConstantTimeEqual("abcd", "abc"));
+}
 
 // A stored hash is text whose fields are joined by '$': scheme, iterations, salt and hash. The
 // rows cut one real hash at those signs and spoil one part of it, so each refusal has its own
@@ -36,6 +53,11 @@
         {"other scheme", "6093", "md5" + stored.substr(stored.find('$')), false},
         {"no iterations", "6093", "pbkdf2-sha256$$00$00", false},
         {"zero iterations", "6093", "pbkdf2-sha256$0" + stored.substr(stored.find('$', 14)), false},
+        {"text iterations", "6093", "pbkdf2-sha256$x" + stored.substr(stored.find('$', 14)), false},
+        {"one iteration", "6093", "pbkdf2-sha256$1" + stored.substr(stored.find('$', 14)), false},
+        {"salt of another hash", "6093",
+         HashPassword("6093").substr(0, salt.size()) + stored.substr(salt.size()), false},
+        {"no hash field", "6093", salt, false},
         {"hash cut short", "6093", stored.substr(0, stored.size() - 2), false},
         {"hash not hex", "6093", salt + "$zz", false},
     };
@@ -44,6 +66,16 @@
     // which leaves valid hex of the wrong length.
     for (const auto& c : kCases) {
         EXPECT_EQ(CheckPassword(c.password, c.stored), c.match) << c.name;
+    }
+}
+
+// Passwords past HMAC-SHA256's block of 64 bytes, and ones with bytes above 127, count in full.
+TEST(PasswordHash, MatchesLongAndNonAsciiPasswordsInFull) {
+    const std::string kPasswords[] = {std::string(200, 'a'), "p\xC3\xA4ss w\xC3\xB6rd$"};
+    for (const auto& password : kPasswords) {
+        std::string stored = HashPassword(password);
+        EXPECT_TRUE(CheckPassword(password, stored)) << password;
+        EXPECT_FALSE(CheckPassword(password.substr(0, password.size() - 1), stored)) << password;
     }
 }
 
@@ -82,6 +114,9 @@
     } kCases[] = {
         {"as signed", 42, t, sign, now, true},
         {"an hour later", 42, t, sign, now + 3600, true},
+        {"at the age limit", 42, t, sign, now + CAuthSigner::kMaxAgeSeconds, true},
+        {"a minute ahead", 42, t, sign, now - 60, true},
+        {"over a minute ahead", 42, t, sign, now - 61, false},
         {"another account", 43, t, sign, now, false},
         {"another time", 42, t + 1, sign, now, false},
         {"tampered", 42, t, tampered, now, false},
@@ -91,12 +126,26 @@
         {"from the future", 42, t, sign, now - 3600, false},
         {"account zero", 0, t, signer_.Sign(0, t), now, false},
     };
-    // Age is now minus the signed time: 3600 passes, kMaxAgeSeconds + 1 is one second too many,
-    // and -3600 is a time still to come. Account zero is refused even with what Sign returned for
-    // it.
+    // Age is now minus the signed time. It may run from -60, for a signed time a minute ahead of
+    // now, up to kMaxAgeSeconds; -61 and kMaxAgeSeconds + 1 are each one second outside, and -3600
+    // is far outside. Account zero is refused even with what Sign returned for it.
     for (const auto& c : kCases) {
         EXPECT_EQ(signer_.Verify(c.account, c.time, c.sign, c.now), c.ok) << c.name;
     }
+}
+
+// The signed text is "<account>:<time>". Without the colon, 42 with 1000 and 4 with 21000 would be
+// the same text.
+TEST_F(SignerTest, SignsEachPairAndEachSecretDifferently) {
+    std::string sign = signer_.Sign(42, 1000);
+    EXPECT_EQ(sign.size(), 64u) << "32 bytes of HMAC-SHA256 in hex";
+    EXPECT_NE(signer_.Sign(4, 21000), sign);
+    // A path without a file gets a new secret.
+    CAuthSigner other;
+    ASSERT_TRUE(other.Open(folder_ + "/other.key"));
+    EXPECT_NE(other.Sign(42, 1000), sign);
+    EXPECT_TRUE(other.Verify(42, 1000, other.Sign(42, 1000), 1000));
+    EXPECT_FALSE(other.Verify(42, 1000, sign, 1000));
 }
 
 TEST_F(SignerTest, KeepsItsSecretAndRefusesADamagedOne) {
@@ -120,6 +169,39 @@
     EXPECT_FALSE(damaged.Verify(7, 1000, sign, 1000));
 }
 
+TEST_F(SignerTest, SignsNothingWithoutASecret) {
+    CAuthSigner unopened;
+    EXPECT_TRUE(unopened.Sign(7, 1000).empty());
+    EXPECT_FALSE(unopened.Verify(7, 1000, signer_.Sign(7, 1000), 1000));
+    // signing.key is a file and not a folder, so no key can be read or made below it.
+    EXPECT_FALSE(unopened.Open(folder_ + "/signing.key/below.key"));
+}
+
+TEST(FormBody, FindsAFieldByItsWholeName) {
+    static const struct {
+        const char* name;
+        std::string body;
+        std::string field;
+        bool found;
+        std::string value;
+    } kCases[] = {
+        {"first", "a=1&b=2", "a", true, "1"},
+        {"last", "a=1&b=2", "b", true, "2"},
+        {"decoded value", "a=x+y%21", "a", true, "x y!"},
+        {"escaped separators", "a=x%26b%3D1&b=2", "b", true, "2"},
+        {"longer name first", "ab=1&b=2", "b", true, "2"},
+        {"longer name only", "ab=1", "a", false, ""},
+        {"empty body", "", "a", false, ""},
+    };
+    for (const auto& c : kCases) {
+        std::string value;
+        ASSERT_EQ(FormField(c.body, c.field, &value), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+    }
+}
+
 TEST(FormBody, DecodesTheDataFieldOfARequest) {
     static const struct {
         const char* name;
@@ -132,6 +214,10 @@
         {"plus is a space", "data=%7B%22a%22%3A%22x+y%22%7D", true, R"({"a":"x y"})"},
         {"among other fields", "x=1&data=%7B%7D&y=2", true, "{}"},
         {"lower-case hex", "data=%7b%7d", true, "{}"},
+        {"escaped plus", "data=%7B%22a%22%3A%221%2B1%22%7D", true, R"({"a":"1+1"})"},
+        {"UTF-8 text", "data=%7B%22a%22%3A%22%C3%A9%22%7D", true, "{\"a\":\"\xC3\xA9\"}"},
+        {"no value", "data=", false, ""},
+        {"object cut short", "data=%7B%22a%22%3A1", false, ""},
         {"no data field", "datum=%7B%7D", false, ""},
         {"not JSON", "data=hello", false, ""},
         {"not an object", "data=%5B%5D", false, ""},
@@ -143,11 +229,17 @@
         if (c.ok) {
             // Both sides are compared as parsed values, so spacing and member order do not matter.
             Json::Value want;
-            Json::Reader().parse(c.json, want);
+            ASSERT_TRUE(Json::Reader().parse(c.json, want)) << c.name;
             EXPECT_EQ(req, want) << c.name;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
         }
     }
     EXPECT_EQ(FormDecode("a+b%26c"), "a b&c");
+    // One pass only: the "%41" that "%25" leaves behind is not decoded again.
+    EXPECT_EQ(FormDecode("%2541%2B"), "%41+");
+    EXPECT_EQ(FormDecode("%%41"), "%A") << "the escape after a lone percent sign still counts";
+    EXPECT_EQ(FormDecode("a%00b"), std::string("a\0b", 3)) << "a zero byte does not end the text";
     // Covers both malformed kinds: "%zz" has two characters that are not hex, and "%4" ends before
     // its second digit.
     EXPECT_EQ(FormDecode("%zz%4"), "%zz%4") << "a percent sign without two hex digits stays";
